The desktop's online accounts come in two sorts: those that give Vigipost a password and those that give an access token. The accounts page tests exercise adding an account, and refusing one set to a clear connection, with the password sort alone. Please cover the token sort as well. Adding such an account should be shown to store the desktop account's id, an encrypted IMAP connection and no token. Setting it to a connection without encryption should be shown to be refused for both adding and testing, without the service being asked for the token. The checks for the password account must stay as strict as they are.

The clear-connection test picks the first entry of the desktop's list with `choisir(page, 0)`, sets `cboSecurite` to "Aucune", and clicks the add and test buttons in turn. Its last check in the loop counts `GetPassword` calls on the account `Imap`. Entry 0 is the password account, so everything this test establishes is established for one way of signing in. If the page treated an account that signs in with a token differently, this test would still pass.

The same gap exists for adding an account. The test that adds one and then tries it against the server ends by searching files for `Passe`, which is the password account's secret. The token has its own constant, `Jeton`, and deserves the same search after the token account has been added. A refresh token or access token written to the account file would be as bad as a written password, and it would go unnoticed because the existing search looks for a different string.

For the clear-connection case I prefer two data rows to a second test. The expected behaviour is the same for both sorts of account: one message, unchanged boxes, a disabled password box, and the focus on `cboSecurite`. Only four things differ: the list entry, the name shown, the account id, and the method through which the service gives the secret. Those become the columns `ligne`, `nom`, `identifiant` and `methode`. The test file already uses a `_data` function for refused accounts, so this also follows its habits. A copied function would let the two versions drift apart.

With the present lines, the only input is entry 0, and the final check expects 0 calls of `GetPassword` on `Imap`. With the new lines, the first row carries 0, the same name, `Imap` and `GetPassword`, so it makes exactly those comparisons again. The second row carries 1, the token account's name, `Google` and `GetAccessToken`, and expects 0 calls there. The method has to change with the account: counting `GetPassword` on the token account would give 0 whatever the page did, so the check would prove nothing.

Adding the token account gets its own test, because the existing one goes on to sign in to a private server, and the token account's server is not that one. The new test stays off the network: it picks entry 1, clicks the add button and reads the account back from the file. I take the name, server and user from the boxes before the click, because the point here is that the file holds what the page showed. Whether the page shows the right values for this entry is probably pinned by the test of the list, which I would check rather than repeat.

For that entry the record should have an empty `passe`, an empty `jeton`, "BUREAU" as `authentification` and the desktop account's id as `fournisseur`. I do not want to guess how the file spells the security value for TLS from the first byte, so I pass the record through `ConnexionCompte::lire`, the function that interprets those keys. It must return a connection, with the IMAP protocol, `Securite::Ssl` and port 993. That check is also stronger than comparing texts, since `lire` returns nothing for a record that may not get a connection at all.

There are two smaller points to settle. After the add, the page shows the account again from the file, and the password box must still be disabled, as it is for the password account. The search for `Jeton` covers the whole temporary folder of the context, so it would catch a token in the settings as well as in the account file. The call counts should start from zero for each data row, because the fixture probably builds a fresh service before every run; this should be confirmed, although a test that expects 0 would fail loudly if it were wrong.

Nothing in the program itself has to change. The page recognises a desktop account by its way of signing in, and `ConnexionCompte` has a single `Bureau` value for both a password and a token, so I expect both rows to meet the same refusal. The comment above the clear-connection test should say that it now speaks of both sorts of account, since it explains the refusal by the missing password alone.

@@ -32,9 +32,11 @@
     void serviceAbsent();
     void listeEtChoix();
     void ajouterPuisTester();
+    void ajouterUnCompteAJeton();
     void comptesRefuses_data();
     void comptesRefuses();
     void autreServeurQuitteLeCompteDuBureau();
+    void compteDuBureauEnClairRefuse_data();
     void compteDuBureauEnClairRefuse();
     void compteDuBureauRemplaceParUnCompteAPasse();
     void compteDuTrousseauDevenuCompteDuBureau();
@@ -225,6 +227,34 @@
              QStringList());
 }
 
+// An account for which the desktop gives a token is added as it is too: the file names the
+// desktop's account, keeps its encrypted connection and holds no token.
+void TestPageComptesBureau::ajouterUnCompteAJeton()
+{
+    Contexte ctx;
+    QVERIFY(ctx.ouvrir());
+    PageComptes &page = ctx.comptes();
+    page.selectionner(-1);
+    choisir(page, 1);
+    const QString nom = page.txtComptes[PageComptes::Nom]->text();
+    const QString serveur = page.txtComptes[PageComptes::Serveur]->text();
+    const QString utilisateur = page.txtComptes[PageComptes::Utilisateur]->text();
+    cliquer(page.cmdComptes[PageComptes::Ajouter]);
+    QCOMPARE(ctx.env.dialogues.dernierTexte(), QStringLiteral("Le compte <%1> a été ajouté.").arg(nom));
+    const Compte ajoute = ctx.env.comptes.compte(nom);
+    QCOMPARE(QStringList({ajoute.serveur, ajoute.utilisateur, ajoute.passe, ajoute.authentification,
+                          ajoute.fournisseur, ajoute.jeton}),
+             QStringList({serveur, utilisateur, "", "BUREAU", Google, ""}));
+    const auto lue = ConnexionCompte::lire(ajoute);
+    QVERIFY(lue.has_value());
+    QVERIFY(lue->protocole == ConnexionCompte::Protocole::Imap);
+    QVERIFY(lue->securite == ConnexionCompte::Securite::Ssl);
+    QCOMPARE(lue->port, quint16(993));
+    // Shown again from the file: still the desktop's.
+    QVERIFY(!page.txtComptes[PageComptes::Passe]->isEnabled());
+    QCOMPARE(ServiceBureauTest::fichiersContenant(ctx.env.temporaire.path(), Jeton), QStringList());
+}
+
 void TestPageComptesBureau::comptesRefuses_data()
 {
     QTest::addColumn<QString>("refus");
@@ -290,15 +320,30 @@
     QVERIFY(!ctx.env.lireComptes().contains("authentification"));
 }
 
-// A desktop account set to a clear connection is neither saved nor tested: no question about a
-// password in clear (it has none, and would fail at every check), a message, and every box stays.
+void TestPageComptesBureau::compteDuBureauEnClairRefuse_data()
+{
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("identifiant");
+    QTest::addColumn<QString>("methode");
+    QTest::newRow("mot de passe") << 0 << "trois@exemple.fr" << Imap << "GetPassword";
+    QTest::newRow("jeton") << 1 << "jean.dupont@gmail.com" << Google << "GetAccessToken";
+}
+
+// A desktop account set to a clear connection is neither saved nor tested, whether the desktop
+// gives a password or a token for it: no question about a password in clear (it has none, and
+// would fail at every check), a message, and every box stays.
 void TestPageComptesBureau::compteDuBureauEnClairRefuse()
 {
-    Contexte ctx;
-    QVERIFY(ctx.ouvrir());
-    PageComptes &page = ctx.comptes();
-    page.selectionner(-1);
-    choisir(page, 0);
+    QFETCH(int, ligne);
+    QFETCH(QString, nom);
+    QFETCH(QString, identifiant);
+    QFETCH(QString, methode);
+    Contexte ctx;
+    QVERIFY(ctx.ouvrir());
+    PageComptes &page = ctx.comptes();
+    page.selectionner(-1);
+    choisir(page, ligne);
     page.cboSecurite->setCurrentIndex(page.cboSecurite->findText(QStringLiteral("Aucune")));
     const QStringList saisie = connexion(page);
     const Ecrits ecrits = ctx.ecrits();
@@ -312,10 +357,10 @@
                                 "circulent jamais en clair."));
         ctx.env.dialogues.reponses.clear();
         QCOMPARE(connexion(page), saisie);
-        QCOMPARE(page.txtComptes[PageComptes::Nom]->text(), QStringLiteral("trois@exemple.fr"));
+        QCOMPARE(page.txtComptes[PageComptes::Nom]->text(), nom);
         QVERIFY(!page.txtComptes[PageComptes::Passe]->isEnabled());
         QCOMPARE(ctx.focus(), page.cboSecurite);
-        QCOMPARE(m_service->nombreAppels(Imap, QStringLiteral("GetPassword")), 0);
+        QCOMPARE(m_service->nombreAppels(identifiant, methode), 0);
     }
     VERIFIER_RIEN_ECRIT(ctx, ecrits);
 }
